When one of the shared-block or session id tests fails, the output often doesn't say enough to find the fault. A changed block isn't traced to an offset, a wrongly read slot has no number, and a session mismatch doesn't show the ids. Refusal and damage are also covered thinly: one overlong path in one position, and blocks with no terminator anywhere.

Please make those failures say where and what went wrong. Also cover refusals by position, reason and later round, extreme counts, and a single damaged slot among good ones. Existing checks must stay as strict.

These tests guard two promises about faults. An argument that does not fit is refused without touching the block, and a damaged block is read within its bounds. The present checks are correct but narrow, and some of them give little to work with when they fail. I want to improve both, because a failure in this area is a byte in the wrong place, and the first question is always which byte.

The clearest example is the refusal test, which ends with EXPECT_EQ(bytes, before) on two arrays of InstanceBlock::kSize bytes, that is 3008. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. The first 8 bytes are the window id and the count, so the printed part barely enters the first slot. If a refused call had written into the third slot, at offset 608, both printed arrays would look identical.

I therefore compare the blocks in a small helper, SameBytes, which returns a testing::AssertionResult. It stops at the first difference and reports the offset with both values as numbers. For a stray terminator at offset 616 over the filler 0xEE, the message says that offset 616 holds 0 instead of 238. The comparison still covers the whole array, so it is exactly as strict as the equality it replaces. I could print both blocks in full instead, but 6016 numbers would bury the one that matters.

The same test has a quieter weakness. It fills the block with zeros before the kept round is written. A refused call that wrote only a zero into an unused slot, such as a lone terminator, would leave that byte at zero, and the before and after arrays would still be equal. Filling with 0xEE makes such a write visible. The check gets sharper without any new expectation about the program.

It also tries just one refusal: three short paths followed by one of 407 bytes, which lands in the fourth slot. An implementation that left the first argument unchecked, or that skipped the tenth, would still pass. A table of cases fits better than several near-identical tests, and tables of this shape are already used here. The bad argument goes into the first, fourth and last slot, and each case starts from a freshly filled block, so one case cannot hide or cause a failure in another.

The reason for the refusal matters as well. InstanceBlock::fits turns down both an argument of more than 299 bytes and one that contains a zero byte, and the header says that writeRound throws std::length_error when an argument does not fit. So I add an argument of exactly 300 bytes, one over the limit, and the 10-byte path "/v/a\0b.mp4", whose length is harmless. With the present lines, a writeRound that tested only the length would go unnoticed. With the new ones, the "embedded zero" case fails because nothing is thrown.

One more case calls writeRound with first set to 10 and twelve arguments, of which the last is overlong. That argument belongs to the second slot of the second round, so the check has to apply to the arguments from first onwards. I leave out the question of whether a first round should already refuse because of an argument in a later round. The header speaks of the next ten arguments, which probably means no, but it is not firm enough to pin down in a test.

After each refusal I also read the block and expect the single argument "/v/kept.mp4" with nothing following. This follows from the unchanged bytes, but it states the result in the reader's terms. If SameBytes fails, the extra check tells whether the damage would reach a receiving instance. SCOPED_TRACE puts the name of the case on every failure inside the loop, including a missing exception.

In the table for fits, I add a zero at the beginning and one at the end. The present table has only "ab\0cd", with the zero in the middle. A trailing zero is the easy one to miss: "ab\0" has 3 bytes, and a terminated slot would return only 2 of them. A leading zero would turn the argument into an empty one. Both expect false, since the header allows no zero byte. The message now includes the argument's length in bytes, which is the quantity that the limit is about.

For the damaged block, the present counts are -3, 0, 11 and 1 << 30. I add the lowest and highest int32_t values, because they are where careless arithmetic on the count goes wrong. The highest one gives 10 arguments here and 2147483637 following. I also add 1 and 10, which are valid counts, because slots without a terminator must be cut under a believable count too. For the lowest value the result is nothing read and nothing following, just like -3.

The loop over the returned arguments compares each with 299 letters z and says nothing about which slot it is on. Suppose the fourth argument came back with 300 bytes under the count 11. Today the output shows two very long strings of z, with neither the count nor the slot. With the new lines, the message adds count 11, slot 3 and 300 bytes. I number slots from zero there, to match the index into round.args. The two size checks get the word "count" in front of the bare number, which otherwise reads like any other value.

A block in which every byte is z cannot show whether one bad slot affects the others, so this gets a test of its own. I write "/v/1.mp4" to "/v/3.mp4" into a block filled with z and then overwrite the terminator of the second slot, at offset 8 + 300 + 8. That slot now has no zero at all, so it must come back as its 8 bytes plus 291 filler bytes, which makes 299. The first and third must be intact. This relies on writeRound leaving the bytes after a terminator alone, which the header promises.

The session test checks a.size() against 12 without a message, and it never checks b directly. Many of the variants, such as "localhost:10", appear only on the b side, so an id of the wrong length there could pass unnoticed in a case that expects the ids to differ. I check both through IsSessionId, which quotes the id when it is wrong. The header describes the id as 12 hex digits, so the helper demands that as well, and it accepts either letter case because the header does not settle it. The comparison of the two ids keeps its meaning, and its message now shows both of them.

None of this needs a change outside the tests. The limits header is needed for the extreme counts, and I include cstdint as well because the fixed-width types are used directly. The opening comment lists what the cases cover and mentions only a corrupt count, so it has to mention a corrupt slot too. I do not check the text of the std::length_error, since the header promises only its type and a test should not turn wording into a contract.

@@ -3,7 +3,7 @@
  * that decides which starts meet. A round holds a window id, a count and up to ten 300-byte slots.
  * A reader gets back the arguments of one round and how many still follow. Each test works on a
  * local array, so bytes can be set, inspected and damaged directly. The cases cover which
- * arguments fit, refusal without partial writes, bounded reads of a corrupt count, and session
+ * arguments fit, refusal without partial writes, bounded reads of a corrupt count or slot, and session
  * matching.
  */
 #include "platform/InstanceBlock.h"
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +39,25 @@
   int32_t count = 0;
   std::memcpy(&count, bytes.data() + 4, 4);
   return count;
+}
+
+// Compares two whole blocks. A failure names the first offset that differs, because the output of
+// EXPECT_EQ cuts a long container short and would hide a change in a later slot.
+testing::AssertionResult SameBytes(const std::array<uint8_t, InstanceBlock::kSize>& actual,
+                                   const std::array<uint8_t, InstanceBlock::kSize>& expected) {
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return testing::AssertionFailure() << "offset " << i << " holds " << int{actual[i]} << " instead of "
+                                       << int{expected[i]};
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks that an id is 12 hex digits, and quotes it when it is not.
+testing::AssertionResult IsSessionId(const std::string& id) {
+  const bool onlyHex = id.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  if (id.size() == 12 && onlyHex) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << id << "\" is not 12 hex digits";
 }
 
 TEST(OneInstanceBlockTest, OnlyArgumentsThatFitASlotUnchangedAreHandedOver) {
@@ -56,8 +77,12 @@
       {"297 bytes and a two-byte character", Repeat('a', 297) + "\xC3\xA9", true},
       {"298 bytes and a two-byte character", Repeat('a', 298) + "\xC3\xA9", false},
       {"embedded zero", std::string("ab\0cd", 5), false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(InstanceBlock::fits(c.argument), c.fits) << c.what;
+      {"zero at the start", std::string("\0ab", 3), false},
+      {"zero at the end", std::string("ab\0", 3), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(InstanceBlock::fits(c.argument), c.fits) << c.what << " (" << c.argument.size() << " bytes)";
+  }
 }
 
 TEST(OneInstanceBlockTest, RoundsOfTenKeepTheLayout) {
@@ -101,18 +126,40 @@
 }
 
 TEST(OneInstanceBlockTest, ArgumentThatDoesNotFitLeavesTheBlockAsItWas) {
-  std::array<uint8_t, InstanceBlock::kSize> bytes;
-  bytes.fill(0);
-  InstanceBlock block(bytes.data());
-  block.writeRound({"/v/kept.mp4"}, 0);
-  const auto before = bytes;
-
-  // The overlong path is fourth, after three paths that would fit. The unchanged bytes show that
-  // every argument is checked before any slot or field is written.
-  std::vector<std::string> args = Numbered(3);
-  args.push_back("/v/" + Repeat('L', 400) + ".mp4");
-  EXPECT_THROW(block.writeRound(args, 0), std::length_error);
-  EXPECT_EQ(bytes, before);
+  struct Case {
+    const char* what;
+    int good;  // paths that fit, ahead of the bad argument
+    std::string bad;
+    size_t first;  // where the round starts
+  };
+  const std::string overlong = "/v/" + Repeat('L', 400) + ".mp4";
+  const std::vector<Case> cases = {
+      {"overlong path in the first slot", 0, overlong, 0},
+      {"overlong path in the fourth slot", 3, overlong, 0},
+      {"overlong path in the last slot", 9, overlong, 0},
+      {"one byte too many", 3, Repeat('a', 300), 0},
+      {"embedded zero", 3, std::string("/v/a\0b.mp4", 10), 0},
+      {"overlong path in the second round", 11, overlong, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::array<uint8_t, InstanceBlock::kSize> bytes;
+    // Not zero, so that a stray terminator in an unused slot shows up too.
+    bytes.fill(0xEE);
+    InstanceBlock block(bytes.data());
+    block.writeRound({"/v/kept.mp4"}, 0);
+    const auto before = bytes;
+
+    // The unchanged bytes show that every argument of the round is checked before any slot or
+    // field is written.
+    std::vector<std::string> args = Numbered(c.good);
+    args.push_back(c.bad);
+    EXPECT_THROW(block.writeRound(args, c.first), std::length_error);
+    EXPECT_TRUE(SameBytes(bytes, before));
+    InstanceBlock::Round kept = block.readRound();
+    EXPECT_EQ(kept.args, std::vector<std::string>{"/v/kept.mp4"});
+    EXPECT_EQ(kept.following, 0u);
+  }
 }
 
 TEST(OneInstanceBlockTest, DamagedBlockIsReadWithinItsBounds) {
@@ -125,14 +172,41 @@
   };
   // A negative or zero count reads nothing. A larger count reads at most ten slots and reports the
   // rest as following, e.g. 11 gives 10 here and 1 following.
-  for (const Case& c : std::vector<Case>{{-3, 0, 0}, {0, 0, 0}, {11, 10, 1}, {1 << 30, 10, (1u << 30) - 10}}) {
+  const std::vector<Case> cases = {
+      {std::numeric_limits<int32_t>::min(), 0, 0},
+      {-3, 0, 0},
+      {0, 0, 0},
+      {1, 1, 0},
+      {10, 10, 0},
+      {11, 10, 1},
+      {1 << 30, 10, (1u << 30) - 10},
+      {std::numeric_limits<int32_t>::max(), 10, (1u << 31) - 11},
+  };
+  for (const Case& c : cases) {
     std::memcpy(bytes.data() + 4, &c.count, 4);
     InstanceBlock::Round round = block.readRound();
-    ASSERT_EQ(round.args.size(), c.here) << c.count;
-    EXPECT_EQ(round.following, c.following) << c.count;
+    ASSERT_EQ(round.args.size(), c.here) << "count " << c.count;
+    EXPECT_EQ(round.following, c.following) << "count " << c.count;
     // With no terminator, each slot is cut to 299 bytes instead of running into the next slot.
-    for (const std::string& arg : round.args) EXPECT_EQ(arg, Repeat('z', 299));
-  }
+    for (size_t i = 0; i < round.args.size(); ++i) {
+      EXPECT_EQ(round.args[i], Repeat('z', 299))
+          << "count " << c.count << ", slot " << i << ", " << round.args[i].size() << " bytes";
+    }
+  }
+}
+
+TEST(OneInstanceBlockTest, SlotWithoutTerminatorLeavesItsNeighboursReadable) {
+  std::array<uint8_t, InstanceBlock::kSize> bytes;
+  bytes.fill('z');
+  InstanceBlock block(bytes.data());
+  block.writeRound(Numbered(3), 0);
+  // The second slot starts at 8 + 300 and "/v/2.mp4" is 8 bytes, so this is its terminator.
+  bytes[8 + 300 + 8] = 'z';
+  // The damaged slot is cut to 299 bytes: the 8 of its path and 291 of the filling.
+  const std::vector<std::string> expected = {"/v/1.mp4", "/v/2.mp4" + Repeat('z', 291), "/v/3.mp4"};
+  InstanceBlock::Round round = block.readRound();
+  EXPECT_EQ(round.args, expected);
+  EXPECT_EQ(round.following, 0u);
 }
 
 // Starts meet when their environment names the same desktop, and only then.
@@ -159,10 +233,11 @@
   for (const Case& c : cases) {
     std::string a = platform::SessionIdOf(c.a[0], c.a[1], c.a[2]);
     std::string b = platform::SessionIdOf(c.b[0], c.b[1], c.b[2]);
-    // The id is always 12 characters. The cases expect a screen suffix to be ignored, a
+    // The id is always 12 hex digits. The cases expect a screen suffix to be ignored, a
     // host-qualified DISPLAY to differ, and DISPLAY not to matter once WAYLAND_DISPLAY is set.
-    EXPECT_EQ(a.size(), 12u);
-    EXPECT_EQ(a == b, c.same) << c.what;
+    EXPECT_TRUE(IsSessionId(a)) << c.what << ", first id";
+    EXPECT_TRUE(IsSessionId(b)) << c.what << ", second id";
+    EXPECT_EQ(a == b, c.same) << c.what << ": ids " << a << " and " << b;
   }
 }
 
